Quick capture treats its window disappearing at the wrong moment as a failure. If the window goes away after the existence check, an alt+space press that should bring it up only reports an error and leaves the user with no window. A press that is hiding the window reports a failure too, and `capture_close` rejects, although nothing is left to hide. A press that is opening the window should recover from one such disappearance and still end with a shown, focused window. Hiding a window that has already gone should count as success. Failures on a window that still exists must be reported as they are today.

The quick-capture code works in two steps everywhere: it asks the handle whether the window exists, then acts on it. The answer to the first step can be out of date by the second. The present code knows this, because the comment in `toggle` says that an empty answer from `window_visible` means the window vanished between the existence check and the query. It then returns an internal error, so the case is recognised but not recovered from.

For the user this is the wrong outcome. They press the shortcut to get a capture window, and `toggle` knows how to make one when none exists. If the window disappears a moment before the `has_window` check, the press creates a fresh one. If it disappears a moment after, the press is lost. As far as I know the program, a failed toggle only writes a line to standard error, so the user sees nothing happen at all.

The creation branch already treats the opposite race properly. When `create_window` fails, `toggle` asks `has_window` again, and if something else has made the window meanwhile, that window is used. I want the same principle for disappearance: after a failure, ask again whether the window exists, and let that answer decide whether the failure matters.

Four calls can meet a vanished window in a toggle: `window_visible`, the show step, the focus step and `hide_window`. In `capture_close` it is only `hide_window`. They fall into two groups by intent. When the goal is to have the window on screen, a vanished window means making a new one. When the goal is to have it off screen, a vanished window means the goal is already met.

That gives two helpers. `open_quick_capture` creates the window if there is none and then calls `show_quick_capture`; if that fails and the window no longer exists, it goes round once more. `hide_quick_capture` returns success when there is no window, tries to hide it otherwise, and reports the error only if the window is still there afterwards. The creation code, with its existing race check and error text, moves into `create_quick_capture` so that both rounds share it.

I considered changing only the `!visible` branch so that it falls through to creation. That would cure the one case the comment names, but a hidden window could still vanish just after `window_visible` answers `false`, and the show step would then fail and lose the press in the same way. I also considered putting the recovery inside `show_quick_capture`. It is a public function, though, and giving it the power to create windows would change what any other caller gets from it, so I leave it alone and put the recovery around it.

The retry has to be bounded. Something that destroys the window each time it appears would otherwise keep the main thread in a loop. `kOpenAttempts` is 2: the normal attempt plus one more. If the window vanishes in both, the error of the second attempt is returned, so a persistent problem is still reported. The second round also asks for the primary monitor again, so the new window is placed by the current monitor information.

The retry also has to be selective. If showing or focusing fails while the window still exists, `open_quick_capture` stops after the first attempt and returns that error. Creating a window under the same label would fail anyway, and repeating a show that the desktop refused would only hide the real cause. A failed creation returns at once as well, with the same text as today.

One awkward case is `window_visible` giving no answer while `has_window` still says the window exists. By its documentation the empty answer means that there is no such window, so here the handle contradicts itself. Opening would be a guess, so `toggle` keeps returning "cannot inspect quick capture window: the window is gone" for exactly that combination, which passes on what `window_visible` claims. If the second `has_window` says no, the press proceeds to `open_quick_capture`.

Take a press while the window exists but is hidden, and let it be destroyed right after the first check. Under the present lines `has_window` gives true, `window_visible` gives an empty optional, and `toggle` returns the inspect error; no window is created. Under the new lines the same empty optional leads to a second `has_window`, which gives false. `visible.value_or(false)` is then false, `open_quick_capture` creates the window, and `show_quick_capture` shows and focuses it.

For the second example, let the page call `capture_close` and let the window go between the check and `hide_window`, which fails with, say, "no window quickcapture". Today the command rejects with an internal error reading "cannot hide quick capture window: no window quickcapture". With the change, `hide_quick_capture` sees that the window no longer exists and returns success, so the command replies with `CaptureReply{}`, which is `{"ok":true}`. That agrees with the comment already in `capture_close`, which says that having nothing to hide is a success.

A press on a visible window deserves a separate thought. If that window vanishes while it is being hidden, I do not open a new one. The user pressed the shortcut to get rid of the window, and it is gone; a fresh window popping up would be the opposite of what they asked for. So that branch goes to `hide_quick_capture` and ends in success.

The ordinary paths keep their effects. A first press still creates, shows and focuses; a visible window is still hidden; a hidden one is still shown and focused. The only difference there is a few repeated `has_window` calls, which are plain queries. The error texts for creating, inspecting and hiding stay as they are. The comment at the top of the file describes what presses and commands do, so it should mention the recovery, and the one in `capture_close` should cover a window that vanishes before it is hidden.

Tests need a fake handle that can drop the window at a chosen call. I would pin down a drop before `window_visible` answers, a drop during show and a drop during focus, each ending with one visible window. A handle that drops the window on every show should stop after two creations. For hiding, a drop during `hide_window` should make `capture_close` reply with ok and should leave no window after a press. Finally, a hide or show that fails while the window still exists must keep its error, with no second attempt.

@@ -2,9 +2,10 @@
  * Creates, shows, hides and focuses a quick-capture window through the app handle, and registers
  * the global shortcut whose press toggles it. On a press the handler creates the window hidden at
  * a place derived from the primary monitor and then shows and focuses it; on later presses it
- * hides a visible window or shows and focuses a hidden one. The two commands install the shortcut
- * and hide the window, and both answer through respond_capture_reply with {"ok":true} or a
- * serialized command error.
+ * hides a visible window or shows and focuses a hidden one. The window may vanish while a press or
+ * a command is dealing with it: a press that is opening it then makes a new one, once, and hiding
+ * it counts as done. The two commands install the shortcut and hide the window, and both answer
+ * through respond_capture_reply with {"ok":true} or a serialized command error.
  */
 #include "commands/capture_cmd.hpp"
 
@@ -26,31 +27,59 @@
 constexpr double kTopOffset = 72;
 constexpr CapturePosition kWithoutMonitor{520, 72};
 
+// How often one press tries to bring the window up: once, and once more if the window vanished on
+// the way. Bounded, so that a window that keeps vanishing cannot hold the main thread.
+constexpr int kOpenAttempts = 2;
+
 // Turns a gateway error into the JSON value that CaptureOutcome carries on failure.
 json error_value(const GatewayError& error) { return json(to_command_error(error).serialize()); }
 
+// Creates the window hidden; show_quick_capture then shows and focuses it.
+std::expected<void, GatewayError> create_quick_capture(app::AppHandle& handle) {
+  auto created = handle.create_window(quick_capture_window(quick_capture_position(handle.primary_monitor())));
+  // Something else may have made the window meanwhile; then it is used.
+  if (!created && !handle.has_window(kQuickCaptureLabel)) {
+    return std::unexpected(GatewayError::internal("cannot create quick capture window: " + created.error()));
+  }
+  return {};
+}
+
+// Shows and focuses the window, creating it when there is none. If it vanishes before it is shown
+// and focused, a new one is made; the error of the last attempt is returned.
+std::expected<void, GatewayError> open_quick_capture(app::AppHandle& handle) {
+  std::expected<void, GatewayError> opened;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!handle.has_window(kQuickCaptureLabel)) {
+      if (auto created = create_quick_capture(handle); !created) return created;
+    }
+    opened = show_quick_capture(handle);
+    // When the window still exists, its failure has another cause and is reported as it is.
+    if (opened || handle.has_window(kQuickCaptureLabel)) break;
+  }
+  return opened;
+}
+
+// Hides the window. One that does not exist, or vanishes before it is hidden, counts as hidden.
+std::expected<void, GatewayError> hide_quick_capture(app::AppHandle& handle) {
+  if (!handle.has_window(kQuickCaptureLabel)) return {};
+  auto hidden = handle.hide_window(kQuickCaptureLabel);
+  if (!hidden && handle.has_window(kQuickCaptureLabel)) {
+    return std::unexpected(capture_window_error("hide", hidden.error()));
+  }
+  return {};
+}
+
 std::expected<void, GatewayError> toggle(app::AppHandle& handle) {
-  if (!handle.has_window(kQuickCaptureLabel)) {
-    // The window is created hidden and then shown and focused by show_quick_capture.
-    auto created = handle.create_window(quick_capture_window(quick_capture_position(handle.primary_monitor())));
-    // Something else may have made the window meanwhile; then it is used.
-    if (!created && !handle.has_window(kQuickCaptureLabel)) {
-      return std::unexpected(GatewayError::internal("cannot create quick capture window: " + created.error()));
-    }
-    return show_quick_capture(handle);
-  }
-  // An empty answer means the window vanished between the existence check and this query.
+  if (!handle.has_window(kQuickCaptureLabel)) return open_quick_capture(handle);
+  // An empty answer means the window vanished between the existence check and this query; the
+  // press then opens a new one.
   std::optional<bool> visible = handle.window_visible(kQuickCaptureLabel);
-  if (!visible) {
+  // If the handle still lists the window, its two answers contradict each other and nothing is
+  // opened on a guess.
+  if (!visible && handle.has_window(kQuickCaptureLabel)) {
     return std::unexpected(GatewayError::internal("cannot inspect quick capture window: the window is gone"));
   }
-  if (*visible) {
-    if (auto hidden = handle.hide_window(kQuickCaptureLabel); !hidden) {
-      return std::unexpected(capture_window_error("hide", hidden.error()));
-    }
-    return {};
-  }
-  return show_quick_capture(handle);
+  return visible.value_or(false) ? hide_quick_capture(handle) : open_quick_capture(handle);
 }
 
 }  // namespace
@@ -149,12 +178,10 @@
 
 void capture_close(Invocation& inv) {
   app::AppHandle& handle = *inv.services().handle;
-  // Without a window there is nothing to hide and the command still succeeds; no window is
-  // created.
-  if (handle.has_window(kQuickCaptureLabel)) {
-    if (auto hidden = handle.hide_window(kQuickCaptureLabel); !hidden) {
-      return respond_capture_reply(inv, std::unexpected(error_value(capture_window_error("hide", hidden.error()))));
-    }
+  // Without a window, or with one that vanishes before it is hidden, there is nothing to hide and
+  // the command still succeeds; no window is created.
+  if (auto hidden = hide_quick_capture(handle); !hidden) {
+    return respond_capture_reply(inv, std::unexpected(error_value(hidden.error())));
   }
   respond_capture_reply(inv, CaptureReply{});
 }
